The two zlib reference helpers in the codec tests each repeat the same code to prepare a stream over the input bytes, including a const_cast. That setup should exist once, so the two references cannot drift apart, with their results unchanged.

zlibDeflate and zlibInflate both begin with a value-initialised z_stream, call their own init function, and then assign next_in and avail_in from the input vector. Those two assignments are identical in both functions. They carry the awkward parts of the zlib interface: a const_cast, because next_in is normally a pointer to non-const, and a narrowing cast of the size to uInt. The codecs are judged against these helpers, so a correction made in only one of them would quietly weaken the comparison.

I want one small function that takes the input vector and returns a z_stream with only the input fields set. Each helper then starts from that stream and runs its own init call. The init calls stay where they are, for two reasons. They really differ, since deflateInit2 takes a level and a strategy and inflateInit2 takes only the window bits. Also, zlib's internal state keeps a pointer to the z_stream it was initialised with, so returning an initialised stream by value could leave that pointer wrong. Before initialisation the struct is plain data and safe to return.

The one difference in order is that next_in and avail_in are now set before the init call instead of after it. zlib allows this: neither init function consumes input or resets those two fields. The allocator fields are still zero from the value-initialisation, so zlib keeps using its default allocator. The returned stream only points into the vector, so the vector must outlive it. This holds in both helpers, because input is a reference parameter that stays valid for the whole call. I state that requirement in a comment.

For the six bytes of "abcabc", avail_in is 6 and next_in points at the first 'a' when deflate runs, both today and afterwards. For an empty vector avail_in is 0 in both versions, and next_in is whatever data() returns. The output buffer handling does not change, so no new case is needed. The existing comparisons with zlib already pin the behaviour down, and they should pass as they stand.

@@ -42,17 +42,24 @@
   return run<true>(LZWCompression(variant), input);
 }
 
+// A zlib stream, not yet initialised for either direction, with all of input waiting to be read.
+// It points into input, which must outlive it. The cast is safe: zlib does not write there.
+z_stream streamOver(const Bytes& input) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  return stream;
+}
+
 // zlib as the reference: raw Deflate streams (window bits -15).
 Bytes zlibDeflate(const Bytes& input, int level, int strategy = Z_DEFAULT_STRATEGY) {
-  z_stream stream{};
+  z_stream stream = streamOver(input);
   // Negative window bits make zlib write a raw Deflate stream with no zlib header or checksum, at
   // memory level 8.
   deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
   // deflateBound plus a margin is room for one Z_FINISH call to finish the stream. The vector is
   // then cut to total_out.
   Bytes out(deflateBound(&stream, input.size()) + 16);
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   deflate(&stream, Z_FINISH);
@@ -63,10 +70,8 @@
 
 // The decoded bytes, or nothing when zlib rejects or does not reach the end of the stream.
 std::optional<Bytes> zlibInflate(const Bytes& input) {
-  z_stream stream{};
+  z_stream stream = streamOver(input);
   inflateInit2(&stream, -15);
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
   Bytes out;
   int result = Z_OK;
   // Until the end, an error, or zlib waits for input there is none of.
